Let a grammar that is already in the command or the built-in grammar list be linked again, so that it moves to the front as the newest entry. Today a second link corrupts the chain: it becomes a ring, so a walk over it does not end, and older grammars can be lost. Walks under way when a grammar moves should end as they do after a removal; linking the front grammar again should leave them alone. Also, unlinking a grammar that is not in the list should no longer end the walks under way, since the list has lost nothing.

Both grammar lists are singly linked chains, each threaded through its own field of `CGramObj`. `PushGrammar` sets the grammar's link to the current head and then makes the grammar the head. That is correct for a grammar that is not in the list yet. It never checks whether the grammar is already there, and a second link of the same object overwrites a link that the chain still depends on.

Take a command list that runs C, B, A, with A the oldest. Linking B again under the present lines sets B's `next` to C and makes B the head, while C's `next` still points to B. The list now reads B, C, B, C without end, and A can no longer be reached from the head. Linking C again, the grammar already in front, is no better: C's `next` becomes C itself, and both B and A are lost. A later `unlinkGrammar` of C does not repair this, because `RemoveGrammar` replaces the head with C's own link, which is C, and only then clears that link.

The wanted meaning of a second link follows from the rule that the present comment states: new grammars go in front, so each list runs newest first. A grammar linked again is the most recently linked one, so it belongs at the front. The alternative is to ignore the call when the grammar is already a member. That would also keep the chain intact, but it would leave the grammar at its old position and break the newest-first order. Moving it costs no more code, because `RemoveGrammar` already knows how to take a grammar out of any position.

So `PushGrammar` first calls `RemoveGrammar` and then puts the grammar in front as before. For C, B, A and a second link of B, the removal leaves C, A with B's link cleared, and the push gives B, C, A. Nothing is lost and no ring is formed. For a grammar that is not in the list, the removal finds nothing and the push gives the same result as today. `PushGrammar` has to stand after `RemoveGrammar` now, since it calls it.

The moves also matter to the walks. A `GrammarWalk` holds a reference to the removal count of its list and compares it with the value at its start before it follows the next link. Suppose a walk over C, B, A with first number 3 stands on B, numbered 2, when B is moved to the front. B's link then points to C, so an uninformed walk would go on to C a second time and give it the number 1. If the move counts as a removal, the walk ends at its next step and `interrupted()` returns true, which is how it already treats a list that lost a member.

This applies to a walk that stands on another grammar as well. If the walk stands on C when B moves, it would continue to A and miss B, with A numbered 2 instead of 1. I could try to recognise the walks for which a move is harmless, but the list does not know which walks exist. One count per list is the mechanism the walks already use, so a move simply takes part in it.

Linking the front grammar again is the one repeated link that changes nothing in the chain. If I let it go through removal and push, the list would come out the same, yet the count would grow and cut short walks that have no reason to stop. `PushGrammar` therefore returns at once when the head is the grammar. In the example, a second link of C leaves C, B, A and the count as they are, and a walk under way visits all three.

The second weakness is in the unlink functions, and it concerns the same count. `unlinkGrammar` and `unlinkBuiltinGrammar` increase their removal counts before they call `RemoveGrammar`, whether or not the grammar is found. `RemoveGrammar` deliberately leaves a grammar that is not in the list untouched, so the count can report a removal that did not happen. With the list C, B, A and a count of 0, unlinking a grammar X that was never linked raises the count to 1, and a walk standing on C ends there although all three grammars are still linked.

I want the count to grow at the one point where a grammar really leaves the chain. `RemoveGrammar` therefore takes the count by reference and increases it in the branch that has found and unlinked the grammar. Returning a bool and letting the callers do the counting would also work, but then both unlink functions and `PushGrammar` would have to remember it. With the count inside `RemoveGrammar`, a real unlink still raises it by exactly 1, the unlink of X leaves it at 0, and a move raises it by 1.

I leave `noteRuleStateChange` as it is, called unconditionally by all four functions. Its count also covers what grammar objects know of their rules and scopes, and code that unloads a grammar probably relies on an unlink to announce such a change even if the list stays the same. An extra increase there at worst causes an unnecessary new look, whereas a missing one could make somebody trust stale knowledge. The opening comment can therefore keep its sentence about that call, and it should gain the rules for moves and for unlinking a non-member.

The cost is one pass over the list for each link of a grammar that is not already in front. There is no cheaper membership test in the link field itself, because a null link means either a grammar outside the list or its last member. The pass only follows pointers, and loading a grammar into the recogniser probably costs far more. The public signatures stay the same, so grammar objects that link and unlink themselves need no adjustment.

Tests should pin down the resulting order and the walks, for both lists, since each uses its own link field and its own count. With C, B, A linked, a second link of B should give B, C, A, a second link of A should give A, C, B, and a second link of C should change nothing. A walk under way should be interrupted by the first two but not by the third, nor by unlinking a grammar that is not in the list. An ordinary unlink of a member should still interrupt it, and linking a new grammar at the front should still leave it undisturbed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the command and the built-in grammar lists, each a singly linked chain threaded through
  * its own CGramObj field, and counts removals from each list, passing that count to the walks it
- * creates. Every link or unlink also calls noteRuleStateChange. Releasing a list unloads its head
- * grammar, which unlinks itself, then hands the object to the lifetime for deletion.
+ * creates. Linking a grammar that is already in the list moves it to the front. Such a move counts
+ * as a removal, because it changes the chain under the walks; linking the front grammar again and
+ * unlinking a grammar that is not in the list change nothing there and are not counted. Every link
+ * or unlink also calls noteRuleStateChange. Releasing a list unloads its head grammar, which
+ * unlinks itself, then hands the object to the lifetime for deletion.
  */
 #include "GrammarOwner.h"
 
@@ -16,24 +19,35 @@
 // The command and the built-in grammar lists are chained through different fields.
 using GrammarLink = CGramObj* CGramObj::*;
 
-void PushGrammar(CGramObj*& head, GrammarLink next, CGramObj* grammar)
-{
-    // New grammars go in front, so each list runs newest first.
-    grammar->*next = head;
-    head = grammar;
-}
-
-void RemoveGrammar(CGramObj*& head, GrammarLink next, CGramObj* grammar)
+// Takes grammar out of the list; removals is the list's count, which its walks compare.
+void RemoveGrammar(CGramObj*& head, GrammarLink next, unsigned& removals, CGramObj* grammar)
 {
     // Walks the addresses of the links, so removing the head needs no special case; a grammar not
-    // found in the list is left untouched.
+    // found in the list is left untouched, and so is the count.
     for (CGramObj** link = &head; *link; link = &((*link)->*next)) {
         if (*link == grammar) {
             *link = grammar->*next;
             grammar->*next = nullptr;
+            // Counted only here, where the list really lost a member: the walks under way end.
+            ++removals;
             return;
         }
     }
+}
+
+// Puts grammar in front of the list, moving it there if it is already a member.
+void PushGrammar(CGramObj*& head, GrammarLink next, unsigned& removals, CGramObj* grammar)
+{
+    // Already in front: there is nothing to move, and the walks under way can go on.
+    if (head == grammar)
+        return;
+    // A member further down is taken out first: linked a second time as it stands, it would close
+    // the chain into a ring. The removal is counted, because a walk standing on the grammar would
+    // follow its new link back to the former head.
+    RemoveGrammar(head, next, removals, grammar);
+    // The grammar linked last goes in front, so each list runs newest first.
+    grammar->*next = head;
+    head = grammar;
 }
 
 } // namespace
@@ -41,27 +55,25 @@
 void GrammarOwner::linkGrammar(CGramObj* grammar)
 {
     noteRuleStateChange();
-    PushGrammar(m_grammars, &CGramObj::next, grammar);
+    PushGrammar(m_grammars, &CGramObj::next, m_commandRemovals, grammar);
 }
 
 void GrammarOwner::unlinkGrammar(CGramObj* grammar)
 {
-    ++m_commandRemovals;
     noteRuleStateChange();
-    RemoveGrammar(m_grammars, &CGramObj::next, grammar);
+    RemoveGrammar(m_grammars, &CGramObj::next, m_commandRemovals, grammar);
 }
 
 void GrammarOwner::linkBuiltinGrammar(CGramObj* grammar)
 {
     noteRuleStateChange();
-    PushGrammar(m_builtinGrammars, &CGramObj::builtinNext, grammar);
+    PushGrammar(m_builtinGrammars, &CGramObj::builtinNext, m_builtinRemovals, grammar);
 }
 
 void GrammarOwner::unlinkBuiltinGrammar(CGramObj* grammar)
 {
-    ++m_builtinRemovals;
     noteRuleStateChange();
-    RemoveGrammar(m_builtinGrammars, &CGramObj::builtinNext, grammar);
+    RemoveGrammar(m_builtinGrammars, &CGramObj::builtinNext, m_builtinRemovals, grammar);
 }
 
 void GrammarOwner::logFormat(const char* format, ...)
